The check that runs before a problem is written accepts problems that the series file cannot hold. If a term is assigned to the seventh group of seven, the check finds nothing wrong, yet the answer line gets a question mark in place of a letter. A line break inside a term or a group name is not reported as such either, and a line break in the heading has no message of its own. Each of these should be reported on its own field, in words that tell the teacher what to mend. Otherwise a teacher can save a problem whose answer is lost.

The clearest fault is a disagreement between two bounds. In `faults`, a term's group is refused only when `group < 1 || group > p.groups.size()`, so the upper limit is however many groups the problem has. In `answerLine`, a letter is written only for `group >= 1 && group <= 6`, and any other group becomes `?`. With six groups or fewer, the two agree. With seven or more, a group can satisfy the first condition and still have no letter.

Take a problem with the single term ウニ, seven groups and `groupOfTerm` holding 7. The test `7 > 7` is false, so no answer fault is added. `answerLine` with the heading 正解 and a comma then gives `正解?,`. The comment there says that `?` is a sign the reader refuses, so the answer is lost. With my change the same problem gets a fault on `Field::Answer`, which says that ウニ points at group 7 while the answer line reaches only group 6.

The read-back does not rescue this case. `readBackFaults` compares the heading, the question and the explanation, and it looks at the warnings, but it does not compare the terms, the groups or the answers. The comment above its call says that a missing group would make the read-back differ anyway, which those comparisons do not support. I reword that comment, and I state in `readBackFaults` that `faults` is responsible for the other three parts.

The second gap is the line break. `entryFaults` refuses an empty entry and one that `hasBlankOrComma` catches, and neither message mentions line breaks. `SeriesParser::isBlank` probably covers just the two widths of space, because the header speaks of a blank of either width. I still have to check that. If so, the term `ウニ\nヒトデ` passes today and is written as `・ウニ` with ヒトデ on the next line without a mark. The reader probably joins the two into one entry. Under the new lines the term gets a fault on `Field::Terms` that quotes it as `ウニ ヒトデ` and names the line break.

The heading has the same weakness in a different form. `問題\n1` begins with 問題 and is shorter than nine characters, so if `isBlank` ignores line breaks, it passes the heading checks. The read-back then probably notices that the heading differs, but that comparison puts its fault on `Field::Question`, with a message about heading words in the text. The teacher would be sent to the wrong field. Checking for the break directly in `faults` puts the fault on `Field::Heading`.

One alternative is to let `answerLine` continue past f. I reject it because the existing comment and bound treat six as what the reader accepts, and a letter g would probably be refused or misread. It would also alter what goes into the file, whereas this problem lies in the check. Another alternative is to compare terms, groups and `groupOfTerm` in `readBackFaults`. That would notice a difference, but it could not say why it arose, and a question containing a stray heading word could then produce faults on several fields at once. Direct checks give a precise message and rely less on how the parser joins lines.

To keep the two bounds from drifting apart again, I put the limit in one constant, `MaxAnswerGroup`, and one predicate, `hasAnswerLetter`, which both `answerLine` and `faults` use. The output of `answerLine` does not change for any group: 1 to 6 still give a to f, and everything else still gives `?`. `SeriesSplice` also calls this function for answer lines in a file's own spelling, so that matters.

The order of the conditions matters as well. A group outside the problem's own list keeps the present message asking the teacher to choose a group, and the new message applies only to a group that exists but has no letter. A problem with seven groups remains acceptable as long as its terms use only the first six, since the answer line can express that. For entries, the break is tested before the blank and comma, so an entry with both now gets the line-break message alone.

The message for an entry passes it through `simplified()`, because quoting the raw text would break the message itself into two lines. A break at the very end of an entry is refused too, which is stricter than strictly necessary, but an entry is meant to stand within one line. The heading message does not quote the heading.

Tests should pin down group 6 of seven passing and group 7 of seven giving exactly one fault on `Field::Answer`. A group 8 of seven should still give the existing message. A term and a group name with `\n` should each report their own field, and a heading with `\n` should report `Field::Heading` with no fault on `Field::Question`. An `answerLine` case for groups 6 and 7 should confirm that the written text stays `f` and `?`.

@@ -3,8 +3,9 @@
  * written. problemLines puts one problem together from questionLine, entryLines with termMarks or
  * groupMarks, answerLine and explanationLines. write lays problems after a preamble, and the
  * splice code calls the same builders with a file's own marks, blanks and heading words. faults
- * checks the heading, the entries and each term's group; only when all of those pass does it parse
- * the written lines back to find text that would be read as another part.
+ * checks the heading, the entries and each term's group, and refuses what the lines cannot hold: a
+ * line break in a heading or an entry, and a group past the last answer letter. Only when all of
+ * those pass does it parse the written lines back to find text that would be read as another part.
  */
 #include "series/SeriesWriter.h"
 
@@ -20,6 +21,15 @@
 
 const QChar Wide(0x3000);
 constexpr qsizetype MaxHeading = 9;
+// The answer line knows the letters a to f, so a term can point only at one of the first six
+// groups, however many the problem has.
+constexpr int MaxAnswerGroup = 6;
+
+// Whether the answer line has a letter for this 1-based group.
+bool hasAnswerLetter(int group)
+{
+    return group >= 1 && group <= MaxAnswerGroup;
+}
 
 // The reader parts entries on blanks and on commas, so an entry holding either would come back as
 // more than one entry.
@@ -33,11 +43,23 @@
     return false;
 }
 
+// A heading or an entry stands within one line of the file; after a break inside it the rest would
+// be a line of its own, without a mark.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
 void entryFaults(const QStringList& entries, Field field, const QString& what, QList<Fault>* out)
 {
     for (const QString& entry : entries) {
         if (entry.isEmpty()) {
             out->append({field, QStringLiteral("空の%1があります").arg(what)});
+        } else if (hasLineBreak(entry)) {
+            // The break is shown as a blank, so that this message stays one line.
+            out->append({field, QStringLiteral("%1「%2」に改行があります。"
+                                               "改行を入れずに書いてください")
+                                    .arg(what, entry.simplified())});
         } else if (hasBlankOrComma(entry)) {
             out->append({field, QStringLiteral("%1「%2」に空白か「,」があります。%1の中には"
                                                "書けません")
@@ -69,6 +91,8 @@
     if (back.heading != p.heading || back.question.trimmed() != p.question.trimmed()) {
         out->append({Field::Question, moved});
     }
+    // The terms, the groups and the answer are not compared here: faults checks them itself, where
+    // it can say what is wrong with them.
     // A second 正解 or 解説 line is read, but only with a warning.
     if (back.explanation != p.explanation || !read.warnings.isEmpty()) {
         out->append({Field::Explanation, moved});
@@ -126,9 +150,10 @@
     QString answer = heading;
     for (qsizetype t = 0; t < p.terms.size(); ++t) {
         const int group = p.groupOfTerm.value(t);
-        // A term without its group gets a sign the reader refuses, never a
-        // letter that would put it into a group by chance.
-        answer += (group >= 1 && group <= 6 ? QChar(u'a' + group - 1) : QLatin1Char('?'));
+        // A term without its group, or with one past the last letter, gets a
+        // sign the reader refuses, never a letter that would put it into a
+        // group by chance.
+        answer += (hasAnswerLetter(group) ? QChar(u'a' + group - 1) : QLatin1Char('?'));
         answer += separator;
     }
     return answer;
@@ -203,6 +228,9 @@
     if (!SeriesParser::beginsWith(p.heading, u"問題") &&
         !SeriesParser::beginsWith(p.heading, u"設問")) {
         out.append({Field::Heading, QStringLiteral("見出しは「問題」か「設問」で始めてください")});
+    } else if (hasLineBreak(p.heading)) {
+        out.append({Field::Heading,
+                    QStringLiteral("見出しに改行があります。改行を入れずに書いてください")});
     } else if (hasBlankOrComma(p.heading) || p.heading.size() > MaxHeading) {
         out.append(
             {Field::Heading,
@@ -215,10 +243,17 @@
         if (group < 1 || group > p.groups.size()) {
             out.append({Field::Answer,
                         QStringLiteral("項目「%1」の分類群を選んでください").arg(p.terms.at(t))});
-        }
-    }
-    // Read-back runs last because a missing group writes '?', and that problem's read-back would
-    // differ anyway.
+        } else if (!hasAnswerLetter(group)) {
+            // The group exists, but answerLine could only write '?' for it.
+            out.append({Field::Answer,
+                        QStringLiteral("項目「%1」は%2番目の分類群を指していますが、正解に書けるのは"
+                                       "%3番目までです。分類群の順番を変えるか選びなおしてください")
+                            .arg(p.terms.at(t), QString::number(group),
+                                 QString::number(MaxAnswerGroup))});
+        }
+    }
+    // Read-back runs last: a problem refused above may be written with a '?' or with broken
+    // entries, and such lines say nothing reliable about its question and explanation.
     if (out.isEmpty()) {
         readBackFaults(p, &out);
     }
